The download progress line tells a user too little. It shows a share and byte counts, but no transfer speed and no estimate of the time left. When data stops arriving, the line simply freezes. If the metadata gives no file size, it shows a bare count even though the download response announces a length. On a narrow terminal the line wraps, so redrawing in place leaves stray rows behind. We want speed, remaining time, a visible sign of a stall, a total whenever the response has one, and a line that fits the terminal. What gets downloaded must not change.

The progress display is the `ProgressBar` class. Today `add()` counts the bytes and redraws at most every 100 milliseconds, and `draw()` builds the line from the name, a bar of fixed width 30, a percentage and two byte counts. When `total_` is 0 it falls back to the plain count. That is enough for a small JSON file, but `fetch_embedder_model_files` also fetches `model.safetensors`, and for a large file the user mainly wants to know how long it will take and whether it is still moving.

Neither question can be answered from the state the class keeps. It has `done_`, `total_` and `last_`, which is the time of the latest draw and serves only the throttle. To give a speed I need earlier counts together with their times, so each redraw now stores a `Sample` holding the time and the value of `done_`.

The simplest figure would be an average since the start. I don't want that for the running display, because after a fast beginning it hides a slow phase for a long time, and in a stall it only sinks slowly. A speed taken between two neighbouring draws has the opposite fault, since it jumps with each chunk. I take the rate over roughly the last five seconds: `redraw()` drops old samples but keeps one that is at least five seconds old, once such a sample exists. With one sample per 100 milliseconds the vector stays at around fifty entries, so erasing from its front costs nothing that matters.

The clock starts with the first bytes and not when the object is built, so the wait before the first bytes does not lower the speed. The bytes of that first chunk are in the first sample already, so they are not counted as having arrived in no time. `rate_since()` gives nothing until a full second has passed, because a figure drawn from a few milliseconds would be meaningless. A small file that arrives in one chunk therefore still ends with just its percentage and counts.

Stalls need a second change. `add()` runs only from `on_body`, so without data nothing calls the class and the last line stays on screen, looking exactly like a healthy transfer. libcurl has a transfer-info callback that it also calls, about once a second, while nothing arrives. I register `on_progress` for transfers whose sink has a progress object, and it calls `tick()`. A timer thread would do the same job, but it would need locking around a class that is otherwise used from one thread.

`tick()` does nothing until a first sample exists, so connecting and passing through a redirect draw nothing, as now. After that it goes through the same throttle as `add()`. Once the window holds no new bytes, the rate is zero and the line says "stalled". The same word appears for anything below one byte a second, because the rate is cut to an integer. The callback must return 0, since libcurl treats other values as a request to abort.

The missing total has a separate cause. `on_body` only passes on the byte count, so when the total was not set beforehand the bar never learns it, although the response being received may well have a Content-Length. I ask the handle for that length in `on_body`, after the status check has let only 2xx bodies through, so the length of a redirect's own body cannot get in. It is used only when `has_total()` is false, so a size that was set earlier keeps priority. This value serves the display alone and plays no part in how the transfer is judged.

The wrapping follows from the fixed bar. Take `model.safetensors` with 50 MiB of 100 MiB received. The present line has 17 characters of name, 34 for the bar with its brackets and spaces, 4 for " 50%" and 21 for " 50.0 MiB / 100.0 MiB", which makes 76 columns. At 80 columns that just fits. At 60 columns it runs onto a second row, and the next "\r" returns only to the start of that second row, so each redraw leaves another partial row above it.

Adding speed and time to a bar of fixed width would make this worse, even at 80 columns. So the text is built first and the bar takes what is left, up to 30 marks, and is omitted when fewer than 10 would fit. In the example, at 80 columns and 10 MiB per second, the text after the name is " " followed by " 50% 50.0 MiB / 100.0 MiB 10.0 MiB/s ETA 0:05", which is 46 characters. With the 17 of the name and 3 for the space and brackets, 13 of the 79 usable columns remain, so the bar has 13 cells and 6 of them are marked. The whole line is exactly 79 wide.

At 60 columns there are 59 usable ones. The name and the counts take 43, the speed brings that to 54, and the time left would make 63. It is therefore left out whole rather than cut in the middle, and with only 2 cells to spare the bar goes too. Only when even the name and the counts are too long is the line cut. I keep the last column free because some terminals wrap as soon as it is filled. The width is asked for at each draw, which happens at most ten times a second, so a resized window is followed; a terminal that reports no size counts as 80 columns.

The time left is the remaining bytes divided by the rate, rounded up. In the example 52428800 bytes at 10485760 bytes per second give 5 seconds. With a single byte missing it gives one second, so "0:00" never appears while something is still to come. When more bytes arrive than were announced, `done_ < total_` is false and no time is shown, and the existing cap through `shown_done` still keeps the bar and the percentage at full.

`finish()` also changes in meaning. It runs both after a good download and from the destructor, so the last line must suit success and failure alike. It shows the average since the first bytes and drops the time left and the word "stalled", since neither means anything once the transfer is over. The `finished_` flag still prevents a second line.

One cost is that the bar can grow or shrink by a cell when a number changes its length, for example from 9.9 to 10.1 MiB/s. Padding every field to its widest form would stop that, but it would take the bar away at 80 columns, which is the worse trade.

The display is probably switched on only for a real terminal, so a test needs a pseudo-terminal with a chosen window size. It should pin that no drawn line exceeds the columns less one, that a pause of more than about six seconds shows "stalled", and that a response with Content-Length gives a percentage when the metadata had no size. It should also check that the stored file is byte for byte what the server sent, because the append in `on_body` and the count in `sink.written` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,21 +159,41 @@
   return buf;
 }
 
-// One line on standard error, redrawn in place at most ten times a second.
+// Seconds as m:ss, or as h:mm:ss from one hour on: 65 is "1:05" and 3725 is "1:02:05".
+std::string clock_time(uint64_t s) {
+  char buf[40];
+  unsigned long long h = s / 3600, m = s / 60 % 60, sec = s % 60;
+  if (h > 0) {
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", h, m, sec);
+  } else {
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", m, sec);
+  }
+  return buf;
+}
+
+// Width of the terminal behind standard error; one that reports no size counts as 80 columns wide.
+size_t terminal_columns() {
+  struct winsize ws = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// One line on standard error with the byte counts, the speed and the time left, redrawn in place at
+// most ten times a second and kept narrower than the terminal.
 class ProgressBar {
  public:
   ProgressBar(bool enabled, std::string name) : enabled_(enabled), name_(std::move(name)) {}
   ~ProgressBar() { finish(); }
   void set_total(uint64_t total) { total_ = total; }
+  bool has_total() const { return total_ > 0; }
   void add(uint64_t n) {
     done_ += n;
-    if (!enabled_) return;
-    auto now = std::chrono::steady_clock::now();
-    // The first call draws at once, since last_ holds no real time yet. Counts skipped here are
-    // not lost: done_ has them, and finish() draws a last time.
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    draw();
+    redraw();
+  }
+  // Called also while no bytes arrive, so that the line can show a stall. Before the first bytes
+  // there is nothing to show.
+  void tick() {
+    if (!samples_.empty()) redraw();
   }
   void finish() {
     // Runs both from the end of a good download and from the destructor. The flag keeps the second
@@ -180,34 +201,82 @@
     // early.
     if (!enabled_ || finished_) return;
     finished_ = true;
-    draw();
+    // The last line gives the average speed since the first bytes.
+    draw(samples_.empty() ? std::nullopt : rate_since(first_));
     std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
-  void draw() {
-    drawn_ = true;
-    std::string line = "\r" + name_;
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+
+  void redraw() {
+    if (!enabled_) return;
+    auto now = Clock::now();
+    // The first call draws at once, since there is no sample yet. Counts skipped here are not
+    // lost: done_ has them, and finish() draws a last time.
+    if (!samples_.empty() && now - samples_.back().at < std::chrono::milliseconds(100)) return;
+    if (samples_.empty()) first_ = {now, done_};
+    samples_.push_back({now, done_});
+    // The speed covers about the last five seconds: the front is the newest sample of at least
+    // that age, once there is one.
+    while (samples_.size() > 1 && now - samples_[1].at >= std::chrono::seconds(5))
+      samples_.erase(samples_.begin());
+    draw(rate_since(samples_.front()));
+  }
+
+  // Bytes per second since `from`; nothing during the first second, when the figure would jump.
+  std::optional<uint64_t> rate_since(const Sample& from) const {
+    std::chrono::duration<double> elapsed = Clock::now() - from.at;
+    if (elapsed.count() < 1.0) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<double>(done_ - from.done) / elapsed.count());
+  }
+
+  void draw(std::optional<uint64_t> rate) {
+    // The last column stays free. A line that wraps could not be redrawn, because "\r" returns
+    // only to the start of its last row.
+    size_t room = terminal_columns() - 1;
+    // Capped, because more bytes than announced would push the bar and the percentage beyond full.
+    uint64_t shown_done = done_ < total_ ? done_ : total_;
+    std::string tail = " ";
     // A total of 0 means that the length is unknown; the plain count is shown then, and the
-    // divisions below are not reached.
+    // divisions by the total are not reached.
     if (total_ > 0) {
-      constexpr int kWidth = 30;
-      // Capped, because more bytes than announced would push `filled` beyond kWidth and make the
-      // padding length negative. For 50 of 200 bytes the bar has 50 * 30 / 200 = 7 marks and shows
-      // 25%.
-      uint64_t shown_done = done_ < total_ ? done_ : total_;
-      int filled = static_cast<int>(shown_done * kWidth / total_);
-      int pct = static_cast<int>(shown_done * 100 / total_);
-      line += " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
       char buf[8];
-      std::snprintf(buf, sizeof buf, "%3d%%", pct);
-      line += buf;
-      line += " " + human_bytes(done_) + " / " + human_bytes(total_);
+      std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(shown_done * 100 / total_));
+      tail += buf;
+      tail += " " + human_bytes(done_) + " / " + human_bytes(total_);
     } else {
-      line += " " + human_bytes(done_);
-    }
-    line += "\x1b[K";  // clear what a longer earlier line left
+      tail += human_bytes(done_);
+    }
+    auto append_if_fits = [&](const std::string& part) {
+      if (name_.size() + tail.size() + part.size() <= room) tail += part;
+    };
+    if (rate && *rate > 0) {
+      append_if_fits(" " + human_bytes(*rate) + "/s");
+      // Rounded up, so that 0:00 never shows while bytes are missing.
+      if (!finished_ && done_ < total_)
+        append_if_fits(" ETA " + clock_time((total_ - done_ - 1) / *rate + 1));
+    } else if (rate && !finished_) {
+      append_if_fits(" stalled");
+    }
+    std::string line = name_;
+    // The bar gets the columns that the text leaves, less three for a space and the brackets: at
+    // most 30, and no bar at all below 10.
+    size_t text = name_.size() + tail.size() + 3;
+    size_t width = room > text ? room - text : 0;
+    if (width > 30) width = 30;
+    if (total_ > 0 && width >= 10) {
+      size_t filled = static_cast<size_t>(shown_done * width / total_);
+      line += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+    }
+    line += tail;
+    if (line.size() > room) line.resize(room);
+    line = "\r" + line + "\x1b[K";  // clear what a longer earlier line left
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -215,8 +284,9 @@
   bool enabled_;
   std::string name_;
   uint64_t total_ = 0, done_ = 0;
-  bool drawn_ = false, finished_ = false;
-  std::chrono::steady_clock::time_point last_{};
+  bool finished_ = false;
+  Sample first_{};
+  std::vector<Sample> samples_;
 };
 
 struct Response {
@@ -285,8 +355,24 @@
     return 0;  // makes curl stop with a write error
   }
   sink.written += n;
-  if (sink.progress) sink.progress->add(n);
+  if (sink.progress) {
+    // Without a size from the metadata, the length of this response serves as the total shown.
+    curl_off_t length = -1;
+    if (!sink.progress->has_total() &&
+        curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0)
+      sink.progress->set_total(static_cast<uint64_t>(length));
+    sink.progress->add(n);
+  }
   return n;
+}
+
+// curl calls this about once a second even when no data arrives. The byte counts it passes are not
+// needed, as on_body has counted them.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* st = static_cast<TransferState*>(user);
+  if (st->sink && st->sink->progress) st->sink->progress->tick();
+  return 0;  // any other value could abort the transfer
 }
 
 // Starts a fresh curl handle for each request, so no header or option carries over from one hop to
@@ -336,6 +422,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &st);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
+    if (sink && sink->progress) {
+      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
+      // curl makes no progress calls unless this option is turned off.
+      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     if (head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     CURLcode rc = curl_easy_perform(c);
     // curl reads the list during the transfer, so it is freed only now, and before the first
